The pacer tests accept some wrong pacing after late wake-ups and stalls. After a short stall they do not count the catch-up waits or check which tick follows, and they can loop forever if the pacer never catches up. After a restart they check only a single tick. A machine that wakes late now and then among normal wake-ups is not covered, nor is a half-filled window whose late samples are just few enough to ignore. The tests should pin down these cases, so that a pacer which drops a tick or drifts off its grid fails promptly.

The weakest check is the catch-up branch of the stall test. After the first wait returns at stallEnd, the test loops with while (timer.now == stallEnd) and then looks only at the remainder of the elapsed time modulo Pacer::kTick. That remainder is small on any tick of the grid, so it says that the pacer landed on a tick, but not on which one. It also says nothing about how many waits it took to get there.

Take a stall of 90ms with a kTick of 16666667 ns. Five whole ticks fit into the stall, so five waits should return at stallEnd and the sixth should end six ticks after gridTick. Suppose a faulty pacer returns at once a single time and then jumps straight to that sixth tick. Under the present lines the loop ends after one more wait, sinceTick is zero, and the test passes although four game ticks were lost. With the count pinned, the second wait is expected to end at stallEnd, and that pacer fails there.

The same loop has a second problem. If the deadline never got ahead of the clock, timer.now would stay equal to stallEnd and the test would hang instead of failing. I therefore compute the number of missed ticks as c.stall / Pacer::kTick and run a bounded loop. The first wait already stands before the branch, so the loop starts with the second missed tick. One further wait must then end within kYieldStep of the tick at missed + 1.

I keep a tolerance of one yield step on that last wait, because it is needed. For a stall of exactly 100ms, six ticks are 100000002 ns, so the next deadline lies only 2 ns ahead of stallEnd. The fake clock moves by a whole kYieldStep when the pacer yields, so the wait ends 998 ns past the tick. An exact comparison would fail there for a correct pacer. The integer division still gives five missed ticks in this case, which is right, because the sixth tick has not yet passed.

The restart branch checks that the wait ends one kTick after stallEnd and stops there. A pacer that used the fresh time for one deadline and then went back to its old grid would pass. A second wait ending at stallEnd + 2 * Pacer::kTick closes that, and the restart asked for through Restart gets the same second wait measured from asked. The fake sleep has no lateness in these cases, as far as the present exact comparisons show, so the second tick can be compared exactly too.

The test for wake-ups past the deadline picks lead with a conditional whose two branches are both kLongestSpinLead. It reads as if the lead changed after kSamplesBeforeAdapting, which it does not for a 5ms wake-up. I use the constant directly and let the comment say that it holds before and after adapting. The yield count moves into the loop, so a stray spin is reported with its tick. Once the 40 slow ticks are over, one wait without lateness has to end exactly on tick 41, which shows the unmoved grid in the end of a wait and not only in the sleep target.

The always-late machine is one extreme, and a steady small lateness is the other. The common case lies between them: most wake-ups are quick and a few are slow. The header says that the lead follows the median, so rare slow wake-ups should leave it alone. I add a test where every tenth wake-up comes 3ms late and the others 80us late. Once enough samples are held, the lead must be 80us plus kSpinLeadMargin, which is 85us.

With that lead, a slow tick ends at its deadline minus 85us plus 3ms, which is 2915us late, and it must not yield at all. The following tick must end exactly on its own deadline. For the first kSamplesBeforeAdapting ticks the lead is kLongestSpinLead, so a slow wake-up among them ends 2300us late. A lead computed from the mean or the maximum of the samples would fail here.

In the SpinLead table, the half-filled window appears only with one late sample too many, and the expected lead is then the late one. A calculation that simply took the latest sample of a partly filled window would satisfy that row. The matching row has exactly kWakeUpsNotCovered / 2 late samples out of kWindow / 2, that is 32 of 64, and expects 50us plus the margin. Together the two rows fix the boundary from both sides.

I considered asserting that the fake timer receives no sleep at all during catch-up, since the comment speaks of running without sleeping. A pacer might still call SleepUntil with a time already past, which is harmless, so I would first have to check that in the implementation. Comparing timer.now with stallEnd on every missed tick states the behaviour that matters, and it should hold for the pacer as it stands.

@@ -54,6 +54,27 @@
   }
 }
 
+TEST(PacerWait, AWakeUpLateNowAndThenCostsItsOwnTickAndNoOther) {
+  Pacer pacer;
+  FakeTimer timer(kStart);
+  for (int i = 0; i < 300; ++i) {
+    const bool late = i % 10 == 9;
+    timer.lateness = late ? 3000us : 80us;
+    const int yieldsBefore = timer.yields;
+    pacer.WaitNextTick(timer);
+    const auto deadline = kStart + (i + 1) * Pacer::kTick;
+    // The late wake-ups are too few to lengthen the lead.
+    const auto lead = i < kitcore::kSamplesBeforeAdapting ? kitcore::kLongestSpinLead : 80us + kitcore::kSpinLeadMargin;
+    ASSERT_EQ(timer.sleeps.back(), deadline - lead) << i;
+    if (late) {
+      ASSERT_EQ(timer.now, deadline - lead + 3000us) << i;
+      ASSERT_EQ(timer.yields, yieldsBefore) << i;
+    } else {
+      ASSERT_EQ(timer.now, deadline) << i;
+    }
+  }
+}
+
 TEST(PacerWait, AWakeUpPastTheDeadlineSpinsNotAndLeavesTheGridWhereItWas) {
   Pacer pacer;
   FakeTimer timer(kStart);
@@ -61,12 +82,15 @@
   for (int i = 0; i < 40; ++i) {
     pacer.WaitNextTick(timer);
     const auto deadline = kStart + (i + 1) * Pacer::kTick;
-    // A machine this slow to wake gets the longest lead, and no spin at all.
-    const auto lead = i < kitcore::kSamplesBeforeAdapting ? kitcore::kLongestSpinLead : kitcore::kLongestSpinLead;
-    ASSERT_EQ(timer.sleeps.back(), deadline - lead) << i;
-    ASSERT_EQ(timer.now, deadline - lead + 5ms) << i;
+    // A machine this slow to wake gets the longest lead, before adapting and after, and no spin at all.
+    ASSERT_EQ(timer.sleeps.back(), deadline - kitcore::kLongestSpinLead) << i;
+    ASSERT_EQ(timer.now, deadline - kitcore::kLongestSpinLead + 5ms) << i;
+    ASSERT_EQ(timer.yields, 0) << i;
   }
-  EXPECT_EQ(timer.yields, 0);
+  // The first wake-up on time ends on the tick that the 40 late ones left in place.
+  timer.lateness = 0us;
+  pacer.WaitNextTick(timer);
+  EXPECT_EQ(timer.now, kStart + 41 * Pacer::kTick);
 }
 
 TEST(PacerWait, AStallOfMoreThanATenthOfASecondRestartsTheClockFromNow) {
@@ -85,12 +109,22 @@
     pacer.WaitNextTick(timer);
     if (c.restarts) {
       EXPECT_EQ(timer.now, stallEnd + Pacer::kTick) << c.stall.count();
+      // The ticks after it are counted from the restart too.
+      pacer.WaitNextTick(timer);
+      EXPECT_EQ(timer.now, stallEnd + 2 * Pacer::kTick) << c.stall.count();
     } else {
-      // The missed ticks are run at once, without sleeping, until the grid is ahead again.
+      // The missed ticks are run at once, without sleeping, one wait for each.
+      const auto missed = c.stall / Pacer::kTick;
       EXPECT_EQ(timer.now, stallEnd) << c.stall.count();
-      while (timer.now == stallEnd) pacer.WaitNextTick(timer);
-      const auto sinceTick = (timer.now - kStart) % Pacer::kTick;
-      EXPECT_LT(sinceTick, kYieldStep) << c.stall.count();
+      for (int tick = 2; tick <= missed; ++tick) {
+        pacer.WaitNextTick(timer);
+        EXPECT_EQ(timer.now, stallEnd) << c.stall.count() << ", missed tick " << tick;
+      }
+      // Then the grid is ahead again, and the next wait ends on its first tick after the stall.
+      const auto nextTick = gridTick + (missed + 1) * Pacer::kTick;
+      pacer.WaitNextTick(timer);
+      EXPECT_GE(timer.now, nextTick) << c.stall.count();
+      EXPECT_LT(timer.now, nextTick + kYieldStep) << c.stall.count();
     }
   }
   // So does a restart asked for.
@@ -102,6 +136,8 @@
   const auto asked = timer.now;
   pacer.WaitNextTick(timer);
   EXPECT_EQ(timer.now, asked + Pacer::kTick);
+  pacer.WaitNextTick(timer);
+  EXPECT_EQ(timer.now, asked + 2 * Pacer::kTick);
 }
 
 TEST(SpinLead, LeadsByTheMedianWakeUpOfTheWindowAndNoMoreThanTheLongest) {
@@ -124,6 +160,8 @@
       {"just enough", window(kitcore::kSamplesBeforeAdapting, 0, 0us), 50us + kSpinLeadMargin},
       {"the latest of them late", window(kWindow, kitcore::kWakeUpsNotCovered, 5ms), 50us + kSpinLeadMargin},
       {"one late wake-up too many", window(kWindow, kitcore::kWakeUpsNotCovered + 1, 400us), 400us + kSpinLeadMargin},
+      {"half a window with half as many late", window(kWindow / 2, kitcore::kWakeUpsNotCovered / 2, 400us),
+       50us + kSpinLeadMargin},
       {"half a window leaves out half as many", window(kWindow / 2, kitcore::kWakeUpsNotCovered / 2 + 1, 400us),
        400us + kSpinLeadMargin},
       {"a machine that always wakes late", window(kWindow, kWindow, 10ms), kitcore::kLongestSpinLead},
